Shortcuts such as Ctrl+Z are meant to work on keyboards whose layout has no Latin letters, by taking the letter that a US keyboard has on the pressed key. Today this is right only for the key numbering of X11 and Wayland. On Windows a Cyrillic, Greek or Arabic letter can be taken for the wrong shortcut letter or for none, and on macOS it is not translated at all. Such shortcuts should match the right letter on Windows and macOS too. X11, Wayland and the offscreen platform must behave as they do now.

shortcutKey returns Latin-1 codes and special keys from Qt::Key_Escape up as they are. Any other character goes through a lookup that should yield the letter of a US keyboard on the same physical key. That lookup has one table of three rows, starting at codes 24, 38 and 52, and it always reads e.nativeScanCode(). The comment above the table says that these are the codes of X11 and Wayland. Nothing in the function asks which platform the event comes from.

The cause of the problem is that native codes mean something different on each platform. Windows reports the scan codes of the PC keyboard, where the row of Q starts at 16, the row of A at 30 and the row of Z at 44. These ranges overlap the ranges in the present table, so the result on Windows is worse than a missing translation: a key can turn into a different letter. macOS has no scan code to offer, so Qt leaves nativeScanCode() at 0 there and puts the useful number in nativeVirtualKey().

Take the key labelled Z on a US keyboard, with a Russian layout active. Its character is Я, so e.key() is 0x42F, which is neither below 0x100 nor a special key. On Windows the scan code is 44. The present loop finds 44 in the row that starts at 38, at index 6, and returns Qt::Key_J, so Ctrl+Z is taken for Ctrl+J. With a table for Windows, 44 is the first code of the row "ZXCVBNM", and the result is Qt::Key_Z.

The same key on macOS has virtual key 6 and scan code 0. The present loop finds 0 in no row and returns 0x42F, so no Latin shortcut matches. When the virtual key is looked up in a macOS table, 6 is index 6 of the run "ASDFHGZXCV", which is again Z. The paint window and the classroom keys both call shortcutKey, so both gain from the correction without any change of their own.

I choose the numbering at run time from QGuiApplication::platformName() rather than with preprocessor checks for the operating system. The numbering belongs to the platform plugin that delivers the event, not to the system that the program is built for. The offscreen plugin shows the difference: with a compile-time choice, a test that builds a QKeyEvent with an evdev code would get another answer on a Windows machine. With the run-time choice, every platform name that I do not single out keeps the present table. It also means that all three tables are compiled in every build.

The names to single out are "windows" and "direct2d" for Windows, since both plugins run on the same Windows key messages, and "cocoa" for macOS. Everything else, including an empty name when there is no application object, falls to the evdev numbering. That is exactly what happens today for every platform, so X11 and Wayland keep their results.

The table format can stay nearly as it is: a first code and a string of letters with consecutive codes. I only give the struct a name, LetterRun, because three tables now share it. The macOS virtual keys do not follow the keyboard rows, so that table needs seven short runs instead of three rows. For example, H has code 4 and G has code 5, while O and U are neighbours at 31 and 32. The runs must skip the codes between them, such as 10 and 33, which belong to keys that are not letters.

The loop itself moves into one function template that takes the table by reference, so its length is deduced and no count has to be kept in step by hand. It also takes the key to return when no run contains the code. The comparison stays half-open, from the first code up to but not including the first code plus the string length. Code 26 is therefore not a letter on Windows, because the ten letters from 16 end at 25.

On macOS there is one ambiguous value. Virtual key 0 is the A key, but a QKeyEvent that is constructed without native codes also reports 0. If I looked up every 0, such an event with a Cyrillic character would become Qt::Key_A. The native modifiers separate the two cases: a real press together with Command or Control has modifier flags set, while an event without native data has 0 there as well. When both values are 0, I return the key unchanged, as happens today.

Another way on Windows would be to use the virtual key, which is often already the Latin letter on a Cyrillic layout. I prefer the scan code, because the header promises the letter of a US keyboard on that key, which is a statement about position. A virtual key is assigned by the active layout, so it need not follow position. Scan codes also keep Windows and evdev on the same path, with only the table differing.

The early return for Latin-1 and special keys stays first, so a German or French keyboard still matches Ctrl+Z on the character that its layout gives. The comment beside that check speaks of a scan-code lookup, which is no longer accurate once macOS uses virtual keys, so it has to speak of native codes. The signature of shortcutKey does not change, and neither does the header.

A test on the offscreen platform should pin down that evdev codes still work: a Cyrillic key with scan code 52 gives Qt::Key_Z, scan code 40 gives Qt::Key_D, and a code outside the rows, such as 34, gives the key back. Under the Windows plugin, code 44 should give Qt::Key_Z and code 26 should leave the key alone. Under the cocoa plugin, virtual key 6 should give Qt::Key_Z, and virtual key 0 should give Qt::Key_A only when the native modifiers are not 0. The Windows and macOS checks need those plugins running, so they probably have to be skipped elsewhere.

@@ -9,8 +9,10 @@
 #include <QWidget>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -87,23 +89,68 @@
     };
 }
 
+namespace {
+// Whose numbering a key event's native codes follow.
+enum class KeyCodes { Evdev, Windows, Mac };
+
+// Told by the platform plugin in use, which is what fills in the codes. Any plugin not named here,
+// offscreen among them, counts as evdev.
+KeyCodes platformKeyCodes()
+{
+    const QString name = QGuiApplication::platformName();
+    if (name == QLatin1String("windows") || name == QLatin1String("direct2d"))
+        return KeyCodes::Windows;
+    if (name == QLatin1String("cocoa"))
+        return KeyCodes::Mac;
+    return KeyCodes::Evdev;
+}
+
+// Letter keys with consecutive native codes: the code of the first one, and the letters a US
+// keyboard has on them in the order of the codes.
+struct LetterRun {
+    quint32 first;
+    const char* letters;
+};
+
+// Scan codes as X11 and Wayland give them (evdev), row by row.
+const LetterRun evdevRuns[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+// Scan codes as Windows gives them, row by row too.
+const LetterRun windowsRuns[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+// Virtual key codes of macOS, which do not follow the rows.
+const LetterRun macRuns[] = {{0, "ASDFHGZXCV"}, {11, "BQWERYT"}, {31, "OU"}, {34, "IP"},
+                             {37, "LJ"}, {40, "K"}, {45, "NM"}};
+
+// The letter key that code stands for in runs, or key itself where no run holds the code. For
+// example, evdev code 40 falls in the run that starts at 38, at index 2, giving 'D' and so
+// Qt::Key_D.
+template <std::size_t N>
+int usLetterKey(const LetterRun (&runs)[N], quint32 code, int key)
+{
+    for (const LetterRun& run : runs)
+        if (code >= run.first && code < run.first + std::strlen(run.letters))
+            return Qt::Key_A + (run.letters[code - run.first] - 'A');
+    return key;
+}
+}
+
 int shortcutKey(const QKeyEvent& e)
 {
     const int key = e.key();
     // Latin-1 codes (ASCII letters among them) and special keys from Key_Escape up are returned as
-    // they are; only other characters go to the scan-code lookup.
+    // they are; only other characters are looked up by the key's native code.
     if (key < 0x100 || key >= Qt::Key_Escape)
         return key;
-    // The letter keys' codes as X11 and Wayland give them (evdev), row by row.
-    static const struct {
-        quint32 first;
-        const char* letters;
-    } rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
-    const quint32 code = e.nativeScanCode();
-    // For example, scan code 40 falls in the row that starts at 38, at index 2, giving 'D' and so
-    // Qt::Key_D; a code outside all three rows leaves key unchanged.
-    for (const auto& row : rows)
-        if (code >= row.first && code < row.first + std::strlen(row.letters))
-            return Qt::Key_A + (row.letters[code - row.first] - 'A');
-    return key;
+    switch (platformKeyCodes()) {
+    case KeyCodes::Windows:
+        return usLetterKey(windowsRuns, e.nativeScanCode(), key);
+    case KeyCodes::Mac:
+        // macOS has no scan codes, only virtual keys. Virtual key 0 is the A key, but an event made
+        // without native codes has 0 too; a real shortcut has modifier flags beside it.
+        if (e.nativeVirtualKey() == 0 && e.nativeModifiers() == 0)
+            return key;
+        return usLetterKey(macRuns, e.nativeVirtualKey(), key);
+    case KeyCodes::Evdev:
+        break;
+    }
+    return usLetterKey(evdevRuns, e.nativeScanCode(), key);
 }
